The in-process LUN checks run as one long test that switches the stand-in platform library by file-wide flags. The last switch is never undone, so any later run in the same process finds a library that is out of service. A failure in the errno loop also does not say which round it was. Please give each kind of platform behaviour its own test, leave nothing switched afterwards, and have failures name the command and errno. Keep the existing expectations, and also check that `lun 0-255` without `-v` reports just the damaged LUN.

The stand-in for `KELPiSCSILunGetByLid` decides its result from a set of static variables: `down`, `rewritten`, `comesAndGoes`, `isThere`, `reason`, and the counters `loadsOfLun2` and `unused`. One test, `AreToldFromIdsWithoutOne`, flips the flags between its runs. To know what library a given `expectHere` call sees, I have to read every assignment above it and then trace the order of the conditions in the function.

The concrete defect is at the end of that test. `rewritten` and `comesAndGoes` are set back to false, but `down` is set to true and stays true, and `reason` keeps the last loop value, `EACCES`. The test is correct only because nothing in it follows. Any in-process run that starts later in the same process inherits a platform on which every id fails.

As an example, take a load of id 1 after that test has finished. The present function sets errno to `EACCES`, sees `down` and returns -8, without filling the record. Before the test, the same load sets errno to 0, copies `/volume1` to offset 118 and returns 0. If other test files share this program, which is probable since the stub has default visibility, their result could depend on the order of the tests.

The way `run` works offers a clean solution. It forks, and the action is executed in the child. A variable assigned inside the action therefore changes only in the child, and the parent keeps its value. If `expectHere` installs the platform inside the lambda that it passes to `run`, there is nothing to reset, and no later test can inherit anything.

The same fork explains why the counters work today. `loadsOfLun2` is incremented in the child only, so each `expectHere` call starts with it at 0, and LUN 2 fails on its first load in every run. I rely on this for all state held by a platform: a counter captured in a lambda also starts afresh in each child, because the parent's copy is never called.

For the platform itself I want a function from id to code rather than more flags. `Answer` is a `std::function` of that shape, and `usual` holds the ordinary rules: 0 for LUN 1, -7 and then 0 for LUN 2, -6 above 65535 and -5 for the rest. A test that needs something odd passes its own lambda and falls back on `usual` for whatever it does not alter. The odd behaviour then stands next to the message that it should cause.

I consider two alternatives. Resetting all flags in the fixture's constructor or destructor would cure the leak, but the interplay of the conditions would remain, and each new behaviour would need another flag. A base class with a virtual load function would also work, yet each variant here is one or two statements, so a class for each would be mostly ceremony.

The exported function keeps the parts that do not depend on the scenario. It asks `answer` for the code, fills the record for LUN 1 when that code is 0, and sets errno to `EIO` for LUN 2 or to `reason` otherwise. The condition on the code matters: with `down` set, the present function returns before the `memcpy`, so a failing load of LUN 1 must continue to leave the record alone. Setting errno last guarantees that no answer function can disturb it.

The change from -6 to -9 has to keep its exact boundary. At present `++unused > 20 ? -9 : -6` gives -6 for the first twenty loads of large ids and -9 from the 21st on. The lambda `lid > 65535 && ++unused > 20 ? -9 : usual(lid)` increments only for large ids, because of the short circuit, and reaches `usual` for the first twenty, which gives -6. Small ids always go to `usual`, so LUN 2 is still damaged in that run.

The platform that comes and goes carries its `isThere` state in the lambda. For the sequence 0, 1, 70000, 2 the present function returns -9, 0, -6, -9. The lambda sets `isThere` to false, true, true, false, and so returns -9, 0, -6, -9 as well. Whenever `isThere` is true, the id is either 1 or above 65535, so `usual` can only give 0 or -6 there.

Splitting the test gives each behaviour a name in the report. The plain ranges stay in `AreToldFromIdsWithoutOne`, and the changed answer, the two different answers and the library out of service each get a test. The text for the damaged LUN 2 is needed by two of them, so it becomes a constant beside the other shared texts. The local `noFiles` appears in no expectation, so I leave it out; no check depends on it.

The loop over 0, `ENOENT` and `EACCES` stays, since the three rounds differ only in the tail of the message and in the exit status. Today a failure there shows the differing values but not the round or the command. A `SCOPED_TRACE` in `expectHere` with the words and the errno value solves that for all callers. Since the program's name is passed as an empty string, the trace writes `epinspect` in front of the remaining words itself.

One expectation deserves to be sharper. The `-v` run over 0-255 expects the log line and then the message for LUN 2, but the log text ends in "…", which stands for anything up to that message. The run without `-v` has no such gap, so it should yield exactly the one message and status 1. That follows from the existing runs: the one with the changed answer prints no log line without `-v`, and its only other message is about the change. The plain run is also its natural counterpart, because it shows that an unchanged platform causes no warning about missing LUNs.

All present expectations keep their words, status and text, so a program that passes today should pass afterwards. The two trailing parameters of `expectHere` default to `usual` and 0, which is what the plain runs get now. In the parent process `answer` and `reason` are never assigned after their initialization, so tests elsewhere that reach this library find the same ordinary platform in whatever order they run.

@@ -1,40 +1,39 @@
 // How LUNs are found and named: ids that are tried, on a platform of the tests' own too, and maps named by LUN id.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "InProcess.h"
 #include "ProgramTest.h"
 
-// The platform's library, for the program as a function of the test: LUN 1 is fine, LUN 2 is damaged. Ids without a LUN
-// get -5, those above 65535 -6; with `down` every id gets -8, with `comesAndGoes` -9 but for
-// LUN 1 and large ids right after it.
-static bool down = false, rewritten = false, comesAndGoes = false, isThere = false;
-// The last test sets it to 0, ENOENT and EACCES in turn; LUN 2 always gets EIO instead.
-static int reason = 0;  ///< errno for ids without a LUN
-// loadsOfLun2 counts loads of LUN 2 so that only the first fails. unused counts loads of ids above
-// 65535 while rewritten is set, and from the 21st on they get -9 instead of -6.
-static unsigned int loadsOfLun2 = 0, unused = 0;
+// The platform's library, for the program as a function of the test. What a load of an id gives is an Answer: 0 for a
+// LUN and a negative code otherwise.
+using Answer = std::function<int(unsigned int lid)>;
+
+/// The usual answers: LUN 1 is fine, LUN 2 is damaged. Ids without a LUN get -5, those above 65535 -6.
+static int usual(unsigned int lid) {
+    // LUN 2 fails with -7 on its first load and loads on any later one.
+    static unsigned int loadsOfLun2 = 0;
+    if (lid == 2) return ++loadsOfLun2 == 1 ? -7 : 0;
+    // Example: 1 gives 0, 70000 gives -6, 3 gives -5.
+    return lid == 1 ? 0 : lid > 65535 ? -6 : -5;
+}
+
+// What the library answers, and what it leaves in errno. Only expectHere sets them, and only in the process that it
+// starts, so that no test finds what another one has set.
+static Answer answer = usual;
+static int reason = 0;  ///< errno for all ids but 2, which always gets EIO
 
 // Stands in for the platform's lookup of a LUN by id. Being extern "C" with default visibility, it
 // is what the program run in this process reaches. It returns 0 for a LUN and a negative code
 // otherwise.
 extern "C" __attribute__((visibility("default"))) int KELPiSCSILunGetByLid(unsigned int lid, int, void* record) {
-    // errno is set before any return, so every code, -8 included, comes with it.
+    const int code = answer(lid);
+    // Only LUN 1's record is filled, and only if it loads: the 8 characters of /volume1 go to offset 118.
+    if (lid == 1 && code == 0) std::memcpy(static_cast<char*>(record) + 118, "/volume1", 8);
+    // errno is set last, so every code comes with it, whatever the answer has done.
     errno = lid == 2 ? EIO : reason;
-    if (down) return -8;
-    // isThere holds for LUN 1 and stays on only while each following id is above 65535; any
-    // smaller id clears it. Example with comesAndGoes: 0 gets -9, 1 is found, a large id loaded
-    // next gets -6, and 2 gets -9.
-    isThere = lid == 1 || (isThere && lid > 65535);
-    if (comesAndGoes && !isThere) return -9;
-    // LUN 2 fails with -7 on its first load and loads on any later one.
-    if (lid == 2) return ++loadsOfLun2 == 1 ? -7 : 0;
-    // Only LUN 1's record is filled: the 8 characters of /volume1 go to offset 118.
-    if (lid == 1) std::memcpy(static_cast<char*>(record) + 118, "/volume1", 8);
-    // While rewritten, large ids give -6 twenty times and -9 after that.
-    if (lid > 65535 && rewritten) return ++unused > 20 ? -9 : -6;
-    // Example: 1 gives 0, 70000 gives -6, 3 gives -5.
-    return lid == 1 ? 0 : lid > 65535 ? -6 : -5;
+    return code;
 }
 
 // Gives texts for -5, -7 and -8, and nullptr for -6, -9 and any other code; the expected messages
@@ -50,11 +49,20 @@
 protected:
     Luns() { std::filesystem::create_directories(path("empty")); }
 
-    /// The program in this process, on that platform.
-    void expectHere(const std::vector<const char*>& words, int status, const std::string& err) const {
+    /// The program as a function, on a platform that gives these answers and leaves this errno. What an answer counts
+    /// starts afresh with each call, as only the process that `run` forks does the counting.
+    void expectHere(const std::vector<const char*>& words, int status, const std::string& err,
+                    const Answer& answers = usual, int errnoLeft = 0) const {
+        std::string typed;
+        for (const char* word : words) typed += std::string(word) + " ";
+        SCOPED_TRACE("epinspect" + typed + "with errno " + std::to_string(errnoLeft));
         // The lambda exits with 99 if it cannot enter empty, and otherwise with runHere's result;
         // status must match what run returns.
-        EXPECT_EQ(status, run([&] { _exit(chdir(path("empty").c_str()) == 0 ? runHere(words) : 99); }));
+        EXPECT_EQ(status, run([&] {
+                      answer = answers;
+                      reason = errnoLeft;
+                      _exit(chdir(path("empty").c_str()) == 0 ? runHere(words) : 99);
+                  }));
         // Checks stderr, as stored in .err, against err with fits.
         EXPECT_TRUE(fits(content(".err"), err));
     }
@@ -168,6 +176,10 @@
 };
 // clang-format on
 
+// What the program says about LUN 2 of the stub library: damaged is the stub's text for -7, and Input/output error comes
+// from the EIO that the stub sets for LUN 2.
+const std::string damaged = "LUN 2: configuration cannot be loaded: damaged: Input/output error (code -7)";
+
 }  // namespace
 
 // Runs the program in this process against the stub library, one range at a time.
@@ -175,49 +187,61 @@
     // Only -v shows this log line, ahead of the message for LUN 2.
     const std::string log =
         "iSCSI:ISCSILUNConfInfo.cpp:43:loadFromConfig Failed to get LUN config by LUN ID. info: lid: 2 ,…";
-    // damaged is the stub's text for -7, and Input/output error comes from the EIO that the stub
-    // sets for LUN 2.
-    const std::string damaged = "LUN 2: configuration cannot be loaded: damaged: Input/output error (code -7)";
     // Each id is loaded once: that LUN 2 could be loaded the next time does not matter.
     expectHere({"", "-v", "lun", "0-255"}, 1, says({log, damaged}));
+    // Without -v the message for LUN 2 is all there is, and no LUN is said to be missing.
+    expectHere({"", "lun", "0-255"}, 1, says({damaged}));
     // LUN 0 gets -5, and with reason 0 no system text follows "no such".
     expectHere({"", "lun", "0-1"}, 1, says({"LUN 0: configuration cannot be loaded: no such (code -5)"}));
     // Every id here lies above 65535 and still fits an unsigned int, so each gets -6, which has no
     // text of its own.
     expectHere({"", "lun", "4294967000-4294967200"}, 1, says({"LUN 4294967000-4294967200: none is known (code -6)"}));
-    // LUN 2 is again reported as damaged when asked for on its own.
+    // LUN 2 is reported as damaged in a short range, too.
     expectHere({"", "lun", "1-2"}, 1, says({damaged}));
-    // From now on ids above 65535 turn from -6 to -9 after twenty loads, and the range 0-255 must
-    // report that change.
-    rewritten = true;
+}
+
+// Ids above 65535 give -6 twenty times and -9 after that, and the range 0-255 must report that change.
+TEST_F(Luns, MayBeMissingOnceUnusedIdsGetAnotherAnswer) {
+    const Answer rewritten = [unused = 0U](unsigned int lid) mutable {
+        return lid > 65535 && ++unused > 20 ? -9 : usual(lid);
+    };
     expectHere(
         {"", "lun", "0-255"}, 1,
         says({damaged,
-              "LUN 0-255: some may be missing, the answer for ids without a LUN has changed meanwhile (code -9)"}));
-    // Resets the flag so that later runs see the plain answers again.
-    rewritten = false;
-    comesAndGoes = true;
-    // Ids 0 and 2 get -9 while large ids loaded right after LUN 1 get -6, so ids without a LUN get
-    // two different answers; the message names -6.
+              "LUN 0-255: some may be missing, the answer for ids without a LUN has changed meanwhile (code -9)"}),
+        rewritten);
+}
+
+// Ids 0 and 2 get -9 while large ids loaded right after LUN 1 get -6, so ids without a LUN get two different answers;
+// the message names -6.
+TEST_F(Luns, MayBeMissingWhereUnusedIdsGetTwoAnswers) {
+    // isThere holds for LUN 1 and stays on only while each following id is above 65535; any smaller id clears it.
+    // Example: 0 gets -9, 1 is found, a large id loaded next gets -6, and 2 gets -9.
+    const Answer comesAndGoes = [isThere = false](unsigned int lid) mutable {
+        isThere = lid == 1 || (isThere && lid > 65535);
+        return isThere ? usual(lid) : -9;
+    };
     expectHere(
         {"", "lun", "0-2"}, 1,
-        says({"LUN 0-2: some may be missing, the answer for ids without a LUN has changed meanwhile (code -6)"}));
-    comesAndGoes = false;
-    // Every load now fails with -8, whose text is out of service.
-    down = true;
-    // none is the start of the one message that every run below must give.
-    const std::string noFiles = "…no EP files there…", none = "LUN 0-255: none is known: out of service";
+        says({"LUN 0-2: some may be missing, the answer for ids without a LUN has changed meanwhile (code -6)"}),
+        comesAndGoes);
+}
+
+// Every load fails with -8, whose text is out of service.
+TEST_F(Luns, AreUnknownWhileTheLibraryIsOutOfService) {
+    const Answer down = [](unsigned int) { return -8; };
+    // The start of the one message that every run below must give.
+    const std::string none = "LUN 0-255: none is known: out of service";
     // The errno left by the failing loads decides the tail: nothing for 0, and the system text for
     // ENOENT and EACCES.
     for (const int system : {0, ENOENT, EACCES}) {
-        reason = system;
         const std::string why = system == 0        ? ""
                                 : system == ENOENT ? ": No such file or directory"
                                                    : ": Permission denied";
         // Only EACCES makes find exit with 1; after 0 or ENOENT it ends with 0 despite the
         // message.
         expectHere({"", "--root", ".", "find", "--pool", "1"}, system == EACCES ? 1 : 0,
-                   says({none + why + " (code -8)"}));
+                   says({none + why + " (code -8)"}), down, system);
     }
 }
 
